The GIF recording tests run programs with `--scale`, but they take the canvas size they compare against from the decoded GIF itself. A recording that ignored `--scale`, or used the wrong factor, would still match its snapshots. The tests should demand the canvas that the recorder promises: the size of the first picture's mode multiplied by the requested scale. They should also show that a demo recorded at scales 1, 2 and 3 gives the same pictures and delays, only enlarged, and cover the editor's text screens at a scale above 1.

The playback test decodes the GIF and then calls `ExpectedFrames(dump, gif.width, gif.height)`. Both numbers come from the file under test, and `OnCanvas` stretches or shrinks every snapshot to fit them. The comparison therefore proves that the pictures are right for whatever canvas the recorder chose. It says nothing about whether that canvas is the right one.

A concrete case shows the hole. Suppose a mode 13h run is recorded at scale 3 and the recorder forgets the factor, so the GIF is 320x200. Today `ExpectedFrames` receives 320 and 200, `OnCanvas` renders each snapshot at 320x200, and each canvas comparison succeeds. With the size worked out independently, the test expects 960x600 and stops at the width, which is the useful answer.

The contract to check against is written down in the recorder's header: the canvas has the size of the first picture's mode at `--scale K`, so 320x200 times K for mode 13h and 640x400 times K for text mode. A later picture in the other mode is fitted into that canvas. The expected size thus needs two inputs, the scale of the case and the first picture that the recording shows.

The first picture can be found in the dump that the test already has. `ReadEvents` gives the event lines in order, and the first "retrace" or "read" line names the snapshot the recording opens with. A run with neither kind of event shows only `final.vga`. This has to agree with the rule in `ExpectedFrames`, and it should: that function probably keeps the very first retrace and any read that comes while no frame is stored yet. So I add a small function, `FirstShown`, that returns that file, and another, `ExpectedCanvas`, that renders the snapshot at scale 1 and multiplies its width and height by the scale.

I considered writing a literal width and height into each `RecordingCase` instead. That would make me claim the opening mode of every program by hand, while the snapshot already records it. It would also touch every existing case for the sake of two numbers. Deriving the size from the dump applies the check to all current cases and to any that are added later, with no extra fields to keep correct.

The width and height checks in the playback test are `ASSERT_EQ`, not `EXPECT_EQ`. If the size is wrong, every frame comparison after it fails as well, and a long run would bury the one message that matters. After the two assertions I pass the derived size to `ExpectedFrames`, so the expected pictures no longer depend on the GIF in any way. When the sizes agree, the values passed are the same as before, so the existing frame checks keep their meaning.

Deriving the size from a snapshot still goes through `RenderPicture`, so I also want one check that rests on plain numbers. The demo `simple` is a good subject, because it runs in mode 13h and is cheap at nine frames. Recorded at scales 1, 2 and 3, it must give canvases of 320x200, 640x400 and 960x600. Neither the dump nor the snapshot reader takes part in that check.

The same three recordings allow a second, stronger statement: the scale should change the size of the pictures and nothing else. Each scaled recording must have as many frames as the plain one, the same delay for each frame, and a canvas that equals the plain canvas with each pixel turned into a K by K block. A headless run moves its clock instead of waiting on real time, so three runs of the same demo should produce the same pictures. I also require the plain recording to hold at least one frame, since otherwise the loop over frames could succeed without comparing anything.

To enlarge a decoded canvas I need the pixel loop that `OnCanvas` already has, but that function accepts only a `Snapshot`. Copying the loop would leave two versions of the same fitting rule. I therefore let the loop take a `vpc::Picture`, and keep an overload for `Snapshot` that renders at scale 1 and forwards to it. The calls in `ExpectedFrames` compile unchanged and get the same bytes, because the rendering call is the same one. The decoded canvas is RGB in row order, just like `Picture::rgb`, so wrapping it in a `Picture` needs no conversion.

Text mode needs its own scaled cases, because both `glyedit` cases run at scale 1. The run with `kEditorKeys` starts on the text help screen and then changes to graphics, so at scale 2 its canvas must be 1280x800. On that canvas a text pixel covers 2x2 pixels and a mode 13h pixel covers 4x4. For a graphics picture, column 1279 maps to 1279 * 320 / 1280, which is 319 in integer arithmetic, so the last column of the screen lands on the last column of the canvas. That is the one place where the scale and the fitting between modes act together.

The second new case is the editor without arguments at scale 3. It has neither a retrace nor a read, so `FirstShown` falls through to `final.vga`, and a text screen there gives 1920x1200. This exercises the path where the size comes from the final screen. I choose 2 and 3 as the factors because they are small and keep the decoded canvases at a reasonable size. The palette flag of the editor case stays true at scale 2, since enlarging a picture does not change which colours it uses.

No check is dropped or relaxed, and the recorder itself is not touched. What still has to be confirmed is the cost: the editor's canvases at 1280x800 hold four times the pixels of the present ones, and each is compared in full. The number of pictures in that run is bounded by a short list of keys, so the extra time is probably small. If it proves noticeable, a shorter key list for the scaled case would be the natural remedy.

@@ -19,10 +19,9 @@
 namespace sktest {
 namespace {
 
-// The snapshot as the canvas shows it: its picture stretched or shrunk by a
-// whole factor to the canvas size, pixel by pixel.
-std::vector<std::uint8_t> OnCanvas(const Snapshot& snapshot, int width, int height) {
-  const vpc::Picture picture = vpc::RenderPicture(StateOf(snapshot), 1);
+// The picture as the canvas shows it: stretched or shrunk by a whole factor
+// to the canvas size, pixel by pixel.
+std::vector<std::uint8_t> OnCanvas(const vpc::Picture& picture, int width, int height) {
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width * height * 3));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -35,6 +34,11 @@
     }
   }
   return canvas;
+}
+
+// The same for the screen that a snapshot holds.
+std::vector<std::uint8_t> OnCanvas(const Snapshot& snapshot, int width, int height) {
+  return OnCanvas(vpc::RenderPicture(StateOf(snapshot), 1), width, height);
 }
 
 struct Expected {
@@ -81,6 +85,32 @@
   return frames;
 }
 
+// The snapshot the recording opens with: the first retrace or keyboard read,
+// or the final screen of a run with neither.
+fs::path FirstShown(const fs::path& dump) {
+  for (const std::string& line : ReadEvents(dump)) {
+    std::istringstream words(line);
+    std::string kind;
+    int n = 0;
+    words >> kind >> n;
+    if (kind == "retrace") return FrameFile(dump, n);
+    if (kind == "read") return ReadFile(dump, n);
+  }
+  return dump / "final.vga";
+}
+
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The canvas the recording must have: the first picture's size times --scale.
+// It comes from the dump, so that a GIF of a wrong size cannot vouch for itself.
+CanvasSize ExpectedCanvas(const fs::path& dump, int scale) {
+  const vpc::Picture first = vpc::RenderPicture(StateOf(ReadSnapshot(FirstShown(dump))), 1);
+  return {first.width * scale, first.height * scale};
+}
+
 struct RecordingCase {
   const char* name;
   const char* program;
@@ -115,7 +145,10 @@
 
   const Gif gif = DecodeGif(gif_file);
   EXPECT_TRUE(gif.loops);
-  const std::vector<Expected> expected = ExpectedFrames(dump, gif.width, gif.height);
+  const CanvasSize canvas = ExpectedCanvas(dump, c.scale);
+  ASSERT_EQ(gif.width, canvas.width) << "at --scale " << c.scale;
+  ASSERT_EQ(gif.height, canvas.height) << "at --scale " << c.scale;
+  const std::vector<Expected> expected = ExpectedFrames(dump, canvas.width, canvas.height);
   ASSERT_EQ(gif.frames.size(), expected.size());
   int local = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -155,6 +188,34 @@
   EXPECT_LT(fs::file_size(gif_file), 2'000'000u);
 }
 
+// --scale K changes the size of the pictures and nothing else: each pixel of
+// the plain recording becomes K x K pixels, shown for the same time.
+TEST(GifRecording, AScaledDemoIsThePlainOneEnlarged) {
+  TempDir dir;
+  Gif plain;
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("--scale " + std::to_string(scale));
+    const fs::path gif_file = dir / ("scale" + std::to_string(scale) + ".gif");
+    const RunResult run =
+        RunScrollkit({"run", "--headless", "--frames", "9", "--gif", gif_file.string(), "--scale",
+                      std::to_string(scale), "simple"},
+                     BuildDir());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Gif gif = DecodeGif(gif_file);
+    ASSERT_EQ(gif.width, 320 * scale);
+    ASSERT_EQ(gif.height, 200 * scale);
+    if (scale == 1) plain = gif;
+    ASSERT_FALSE(plain.frames.empty());
+    ASSERT_EQ(gif.frames.size(), plain.frames.size());
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+      const vpc::Picture picture{plain.width, plain.height, plain.frames[i].canvas};
+      EXPECT_TRUE(gif.frames[i].canvas == OnCanvas(picture, gif.width, gif.height))
+          << "frame " << i;
+      EXPECT_EQ(gif.frames[i].delay, plain.frames[i].delay) << "frame " << i;
+    }
+  }
+}
+
 // Keys for the editor: leave the help screen, step through glyphs, paint,
 // rotate, the light view on and off, Escape.
 const std::vector<std::string> kEditorKeys{
@@ -169,8 +230,10 @@
                       RecordingCase{"showtext", "showtext", {"--keys", "Space"}, {}, 1, false},
                       // Text help screen first, then graphics: a mode change in the middle.
                       RecordingCase{"editor", "glyedit", kEditorKeys, {"FONT000"}, 1, true},
+                      RecordingCase{"editor_scaled", "glyedit", kEditorKeys, {"FONT000"}, 2, true},
                       // Neither a retrace nor a read: the final screen alone.
-                      RecordingCase{"editor_usage", "glyedit", {}, {}, 1, false}),
+                      RecordingCase{"editor_usage", "glyedit", {}, {}, 1, false},
+                      RecordingCase{"editor_usage_scaled", "glyedit", {}, {}, 3, false}),
     [](const ::testing::TestParamInfo<RecordingCase>& param) { return param.param.name; });
 
 }  // namespace
